The teaching views, `--views` and `--octave-view`, are checked less thoroughly than the other start options. The test that claims to read every setting leaves them out. The exact text that the reproducing command prints for them is not pinned, and they are not tried together with `--point`, as option lines, or in a batch export. A mix-up there would break a command or page address that a user copies, and no test would notice. Please cover the views in these situations, keeping every existing check. A mismatch should still show all the view fields at once.

`TeachingViews` travels through the same paths as the other settings: it is read from arguments, read from option lines, and written by `ReproducingCommand`. The tests treat it differently, though. The argument list that ends in `"--turbulence", "--scale=clouds", "-geometry", "300x300+1+1"` names no view, although that test is meant to cover every setting. If the parser dropped `--views` whenever a GLUT option stood nearby, that test would still pass.

The round trip over view combinations is the strong check we have, but its call is `ReproducingCommand(7, plain, {}, views)`. The edit list is always empty there. The round trip for edited points has the opposite gap, because it calls `ReproducingCommand(99, settings, edits)` and lets the views default to off. So neither loop prints views and points in one line, although a user who has dragged a point with the lattice view on gets exactly such a line.

The most economical fix for that is to let the edited-points loop carry views as well. I derive them from `round`: the bits of `round` turn the switches on, `round % 3` picks the octave view, and the octave number is `1 + round % 8` when the octave view is not `kAllOctaves`. I do not draw them from `rng`, since extra draws would change the sequence of random edits that the loop checks today. Round 0, with its hand-picked extreme floats, keeps all views off, so it prints the same command as now.

Take round 5 as an example. Its bits are 101, so `octaves` and `lattice` are on, and `round % 3` is 2, which is `kFirstOctaves`, with octave number 6. Under the present lines that round prints no view at all. Under the new ones the line carries both view options beside whatever points the round produced, and the views read back must be 1, 0, 1, 0, 0, 2, 6.

A round trip alone cannot pin the printed text, because a writer and a reader that change together still agree. The test for the reproducing command already compares whole strings for plain and busy settings, so I add one string with views. With `octaves` and `stats` on, the first three octaves chosen and one edit of point 3, the command must end in `--scale=grey --views=octaves,stats --octave-view=first:3 --point=3:0.75,-0.3,4.5`. This order is the one documented for `ReproducingCommand`, with the views after the scale and before the points. The words come in the order of `kViewSwitches`, which is documented as the order key i's command uses.

Several tests now need to compare all seven fields. The views test does this today with two long `std::vector<int>` initialisers, and copying them into three more places would invite a field being forgotten in one of them. I considered an `operator==` for `TeachingViews`, but that belongs in its header, and a failed comparison would then not print the fields in a readable way. A small local function that returns the fields as a vector keeps the current failure output, where every field of both sides appears, and reduces the existing comparison to one line without weakening it.

For the first test, I put `--views=derivatives,probe` and `--octave-view=first:3` between `--scale=clouds` and `-geometry`. Today that input says nothing about views. With the new arguments the expected fields are 0, 1, 0, 1, 0, `kFirstOctaves`, 3, so a word that set a neighbouring field would show up at once. The GLUT options themselves stay as they are in the list, so the existing expectations about them are unaffected.

Option lines come from the browser page's address, and the present test feeds them a seed, octaves, noise, turbulence and a point, but no view. I add a separate `StartOptions` for the views rather than extending the first string, because the first result can then also show that no view turns on unasked. The second string holds `--views=octaves,lattice,stats` and `--octave-view=one:4` on two lines, and I also check that its seed stays unset.

The refused option lines deserve two view cases. `--octave-view=one:9` is already refused as an argument, so it must be refused when it follows a valid `--views=probe` line as well. `--views=octaves, stats` holds a space, and lines are taken whole, so the space belongs to the second word and no view has that name. I expect only `kBadOption` and a non-empty reason, as that loop does for its other inputs, since the exact wording for views is not something I can derive with certainty.

In the views round trip I add one relation: `--views=` appears in the line exactly when `mask` is not zero. An empty `--views=` is among the refused inputs, so a command with only the octave chooser on must leave that option out. I do not assert the counterpart for `--octave-view` under `kAllOctaves`, because printing `all` would also read back correctly and nothing here settles which is intended.

The table-driven loop also deserves a direct partner that does not depend on the writer. For each row of `kViewSwitches` I parse its word alone, together with `--bmp=a.bmp`, and expect a batch start with just that field set. The batch exports draw the texture with the views included, so losing them in that mode would silently write a plain picture. Parsing only records the file name, so I expect the test to write no file. A plain `--octave-view=all` is documented as valid too, and it must start windows with no view on.

None of this needs the program to behave differently. The expectations rest on the documented option forms, the choice tables and the refusals already tested. Two things I leave out on purpose are a `--views` list in another order than the table and a repeated `--views`. Both probably work, but whether a repeat replaces or adds is a decision that a test should not make by accident.

@@ -49,12 +49,20 @@
   return bits;
 }
 
+// Every field of the views, in the order TeachingViews holds them, so that a
+// failed comparison prints them all.
+std::vector<int> ViewFields(const TeachingViews& v) {
+  return {v.octaves, v.derivatives, v.lattice,    v.probe,
+          v.stats,   v.octaveView,  v.octaveViewK};
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEverySettingAndStepsOverGlutOptions) {
   const Parsed p = Parse({"-display", ":3", "--seed=4294967295", "--noise=value+gradient",
                           "-iconic", "--blend=quintic", "--slopes=catmull-rom", "--octaves=8",
-                          "--turbulence", "--scale=clouds", "-geometry", "300x300+1+1"});
+                          "--turbulence", "--scale=clouds", "--views=derivatives,probe",
+                          "--octave-view=first:3", "-geometry", "300x300+1+1"});
   ASSERT_EQ(p.mode, StartMode::kWindows) << p.error;
   EXPECT_EQ(*p.options.seed, 4294967295u);
   EXPECT_EQ(*p.options.noiseType, kValueGradient);
@@ -63,6 +71,7 @@
   EXPECT_EQ(*p.options.octaveIndex, 7);
   EXPECT_TRUE(p.options.turbulence);
   EXPECT_EQ(*p.options.colourScale, kClouds);
+  EXPECT_EQ(ViewFields(p.options.views), (std::vector<int>{0, 1, 0, 1, 0, kFirstOctaves, 3}));
   // GLUT's options, kept as written for glutInit and for a batch run to name.
   EXPECT_EQ(p.options.glut.given,
             (std::vector<std::string>{"-display :3", "-iconic", "-geometry 300x300+1+1"}));
@@ -134,6 +143,16 @@
   EXPECT_EQ(ReproducingCommand(4294967295u, busy, {{3, 0.75f, -0.3f, 4.5f}}),
             "noisedemo --seed=4294967295 --noise=value+gradient --blend=quintic "
             "--slopes=catmull-rom --octaves=8 --turbulence --scale=fire --point=3:0.75,-0.3,4.5");
+  // The views stand between the scale and the points, the switched ones in
+  // the order of their table.
+  TeachingViews views;
+  views.stats = 1;
+  views.octaves = 1;
+  views.octaveView = kFirstOctaves;
+  views.octaveViewK = 3;
+  EXPECT_EQ(ReproducingCommand(5, plain, {{3, 0.75f, -0.3f, 4.5f}}, views),
+            "noisedemo --seed=5 --noise=value --blend=cubic --slopes=zero --octaves=1 "
+            "--scale=grey --views=octaves,stats --octave-view=first:3 --point=3:0.75,-0.3,4.5");
 
   // Every combination parses back to what it says.
   for (int noise = 0; noise < 3; noise++) {
@@ -245,9 +264,17 @@
       edits.push_back({i, unit(rng), unit(rng), 10.0f * unit(rng)});
     }
     if (round == 0) edits = {{0, -0.0f, 1.0f, -10.0f}, {7, std::nextafter(0.0f, 1.0f), 0.1f, 0.3f}};
-    const std::string line = ReproducingCommand(99, settings, edits);
+    // Views on the same line, chosen by the round so that the edits' random
+    // sequence stays as it is; round 0 has none.
+    TeachingViews views;
+    for (size_t v = 0; v < std::size(kViewSwitches); v++)
+      views.*kViewSwitches[v].field = (round >> v) & 1;
+    views.octaveView = round % 3;
+    if (views.octaveView != kAllOctaves) views.octaveViewK = 1 + round % 8;
+    const std::string line = ReproducingCommand(99, settings, edits, views);
     const Parsed p = ParseLine(line);
     ASSERT_EQ(p.mode, StartMode::kWindows) << line << ": " << p.error;
+    EXPECT_EQ(ViewFields(p.options.views), ViewFields(views)) << line;
     ASSERT_EQ(p.options.points.size(), edits.size()) << line;
     for (size_t k = 0; k < edits.size(); k++) {
       const PointEdit& back = p.options.points[k];
@@ -314,9 +341,19 @@
   EXPECT_EQ(lines.turbulence, args.options.turbulence);
   ASSERT_EQ(lines.points.size(), 1u);
   EXPECT_EQ(Bits(lines.points[0].curvature), Bits(10.0f));
+  EXPECT_TRUE(NoViews(lines.views));
+
+  StartOptions viewLines;
+  ASSERT_EQ(ParseOptionLines("--views=octaves,lattice,stats\n--octave-view=one:4", &viewLines,
+                             &error),
+            StartMode::kWindows)
+      << error;
+  EXPECT_EQ(ViewFields(viewLines.views), (std::vector<int>{1, 0, 1, 0, 1, kOneOctave, 4}));
+  EXPECT_FALSE(viewLines.seed.has_value());
 
   for (const char* bad : {"--octaves=9", "--seed=7 --turbulence", "--colour=red",
-                          "--point=1:0,0,0\n--point=1:0,0,0"}) {
+                          "--point=1:0,0,0\n--point=1:0,0,0", "--views=octaves, stats",
+                          "--views=probe\n--octave-view=one:9"}) {
     StartOptions options;
     std::string lineError;
     EXPECT_EQ(ParseOptionLines(bad, &options, &lineError), StartMode::kBadOption) << bad;
@@ -398,15 +435,24 @@
       const std::string line = ReproducingCommand(7, plain, {}, views);
       const Parsed back = ParseLine(line);
       ASSERT_EQ(back.mode, StartMode::kWindows) << line << ": " << back.error;
-      const TeachingViews& r = back.options.views;
-      EXPECT_EQ((std::vector<int>{r.octaves, r.derivatives, r.lattice, r.probe, r.stats,
-                                  r.octaveView, r.octaveViewK}),
-                (std::vector<int>{views.octaves, views.derivatives, views.lattice, views.probe,
-                                  views.stats, views.octaveView, views.octaveViewK}))
-          << line;
+      EXPECT_EQ(ViewFields(back.options.views), ViewFields(views)) << line;
       EXPECT_EQ(NoViews(views), line == without) << line;
+      // An empty --views= is refused, so it is named only with a switch on.
+      EXPECT_EQ(line.find("--views=") != std::string::npos, mask != 0) << line;
     }
   }
+  // Each word alone turns on its own view, for a batch export as well.
+  for (const ViewSwitch& view : kViewSwitches) {
+    const std::string option = std::string("--views=") + view.word;
+    const Parsed p = Parse({option.c_str(), "--bmp=a.bmp"});
+    EXPECT_EQ(p.mode, StartMode::kBatch) << option << ": " << p.error;
+    TeachingViews only;
+    only.*view.field = 1;
+    EXPECT_EQ(ViewFields(p.options.views), ViewFields(only)) << option;
+  }
+  const Parsed all = Parse({"--octave-view=all"});
+  EXPECT_EQ(all.mode, StartMode::kWindows) << all.error;
+  EXPECT_TRUE(NoViews(all.options.views));
   for (const char* bad : {"--views=octave", "--views=", "--views=stats,stats", "--views=a,,b",
                           "--octave-view=one", "--octave-view=first:0", "--octave-view=one:9",
                           "--octave-view=all:1", "--octave-view=two:2"}) {
